The ReplaceFile tests can pass even when the promises they check are broken. The kept-mode check uses 0640, which a umask of 022 or 027 leaves untouched, so it cannot tell a mode that was really kept from one filtered by the umask. The symbolic link test says nothing about the target's mode or about stray files in either directory. The failure and read-only tests compare contents but not the mode. Please make these tests notice a lost mode or a leftover file in those cases, whatever umask the runner has, without weakening any existing check.

The weak spot is the choice of 0640 in KeepsModeOfReplacedFileAndUsesUmaskForNewOnes. The test sets the existing file to 0640, calls replaceFile under whatever umask the process happens to have, and expects 0640 afterwards. That looks like proof that the mode is carried over, but 0640 has no bit that a umask of 022 or 027 would clear. The result is therefore the same whether the mode is set outright on the new file or merely passed to a call that applies the umask.

Take the ordinary umask of 022. A faulty replaceFile that creates its new file with the old mode as the argument to open would get 0640 with 022 cleared, which is still 0640, and the present check passes. With 0664, a common mode for files shared by a group, the same fault yields 0644 and the group silently loses write access. That is exactly the kind of loss the test is supposed to exclude, and it never tries such a mode.

There is a second blind spot when the runner itself has umask 027. The second half of the same test states that a new file gets 0640 under that umask. An implementation that forgot the old mode altogether and treated every write as a new file would then also produce 0640 for the replaced file, and the first half would accept it. Whether the check means anything thus depends on the environment.

I want the umask fixed for the whole test and modes chosen against it. With 027 in force, I keep 0640 as the existing case and add 0664 and 0604. Under the new lines, a mode filtered by the umask turns 0664 into 0640 and 0604 into 0600, and both comparisons fail. A replacement that gets a new file's mode ends at 0640 and also fails for both. A correct replaceFile leaves 0640, 0664 and 0604 as they are, so all three cases pass.

I considered just swapping 0640 for 0664 and leaving the process umask alone. That would catch the filtered mode under 022, but under 002 the filter leaves 0664 intact and a new file also gets 0664, so the blind spot would only move to another environment. Setting the umask is the part that makes the outcome predictable, and keeping 0640 in the set means no existing check is lost.

Today the umask is restored by hand right after the single call. Once it covers a loop with ASSERT_EQ inside, that is no longer safe, because a failed ASSERT returns from the test body and would leave 027 in place for later tests. A small scope object that restores the old value in its destructor handles every way out. It is declared after the TempDir, so it is destroyed first and the directory is removed under the original umask.

Reading a mode now happens in several tests, so I also want one helper for it. It uses lstat rather than stat, because a link should never be silently taken for the file behind it. It cannot use ASSERT because it returns a value, so it uses EXPECT_EQ and starts from a zeroed struct. If lstat fails, that is recorded as a failure with the path, and the returned 0 matches none of the expected modes.

WritesThroughASymbolicLink has a related gap. It checks that the link is still a link and that real/target holds the new bytes, but not what mode the target ends up with. Code that examined the link instead of the file behind it could give the target the link's own mode, which is 0777 on Linux, and the test would pass. Setting the target to 0604 first and expecting 0604 afterwards rules that out, and 0604 also differs from the 0644 that a new file gets under umask 022.

The same test is where a stray temporary file has two places to hide: beside the link, or beside the real target one directory down. Neither is listed at present. I add both listings, expecting link and real at the top and only target inside real. The fixtures offer listDirectory for an arbitrary path next to TempDir's entries; I expect it to leave out the dot entries just as entries does, since the present listings depend on that.

FailuresLeaveTheTargetAndNoTemporaryFile compares the target's three bytes after the write that hits the 1000-byte limit, but its name promises that the target is left alone, and the mode is part of that. A routine that adjusted the target's permissions before writing would go unnoticed. Giving the target 0604 at the start and checking it at the end closes this. The refusal for sub deserves a look inside that directory too, because a file made there would not appear in the top-level listing that names sub and target.

RefusesReadOnlyFiles needs just one line. It expects EACCES, the old byte and an unchanged listing, yet an implementation that made the file writable first and then gave up would satisfy all three. Checking that the mode is still 0444 pins the refusal down completely. The skip for root stays, since the refusal cannot be observed there.

None of this changes what replaceFile is asked to do: each new expectation restates a promise that the test names already make. I make the chmod calls that set up the new mode checks assertions, so that a failed setup is reported as such and not as a lost mode. What remains to be confirmed is that the temporary directory has no default ACL, since that could change the mode of a new file, but the present 0640 expectation for new files depends on the same thing.

@@ -307,27 +307,52 @@
 // replaceFile is what keeps a failed or interrupted write from costing the
 // user a file, so its promises are checked one by one.
 
+// Permission bits of the entry at path itself; a symbolic link there is not followed.
+unsigned modeOf(const std::string& path)
+{
+    // Zeroed, so that a failed lstat returns 0, which no test expects.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for as long as it lives, so that a failed ASSERT, which leaves the test at once,
+// still puts the old one back for later tests.
+struct UmaskScope {
+    mode_t old;
+    explicit UmaskScope(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
 TEST(ReplaceFile, KeepsModeOfReplacedFileAndUsesUmaskForNewOnes)
 {
     TempDir dir;
     const std::string existing = dir.file("existing");
-    writeBytes(existing, Bytes{1});
-    ::chmod(existing.c_str(), 0640);
-    // replaceFile returns 0 on success and an errno value otherwise.
-    ASSERT_EQ(replaceFile(existing.c_str(), Bytes{2, 3}), 0);
-    EXPECT_EQ(readBytes(existing), (Bytes{2, 3}));
-    struct stat info;
-    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-    // The umask is restored straight after the call, so later tests are unaffected; under 027 the
-    // expected mode of the new file is 0640.
-    mode_t old = ::umask(027);
-    int error = replaceFile(dir.file("new").c_str(), Bytes{4});
-    ::umask(old);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(::stat(dir.file("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Fixed for the whole test, so that the modes below mean the same whatever the runner's umask.
+    UmaskScope mask(027);
+    // Under 027 a new file gets 0640. The last two modes differ from that, and each has a bit that
+    // the umask would clear, so only a mode that is really kept passes.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } modes[] = {{"0640", 0640}, {"0664", 0664}, {"0604", 0604}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        writeBytes(existing, Bytes{1});
+        ASSERT_EQ(::chmod(existing.c_str(), m.mode), 0);
+        // replaceFile returns 0 on success and an errno value otherwise.
+        ASSERT_EQ(replaceFile(existing.c_str(), Bytes{2, 3}), 0);
+        EXPECT_EQ(readBytes(existing), (Bytes{2, 3}));
+        EXPECT_EQ(modeOf(existing), static_cast<unsigned>(m.mode));
+    }
+
+    ASSERT_EQ(replaceFile(dir.file("new").c_str(), Bytes{4}), 0);
+    EXPECT_EQ(modeOf(dir.file("new")), 0640u);
     // Only the two files are listed, so no temporary file is left beside them.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"existing", "new"}));
 }
@@ -337,6 +362,8 @@
     TempDir dir;
     ::mkdir(dir.file("real").c_str(), 0755);
     writeBytes(dir.file("real/target"), Bytes{1});
+    // Neither the mode of the link itself nor what a new file usually gets.
+    ASSERT_EQ(::chmod(dir.file("real/target").c_str(), 0604), 0);
     // The link is relative and resolves from dir, so its target is dir/real/target.
     ASSERT_EQ(::symlink("real/target", dir.file("link").c_str()), 0);
     ASSERT_EQ(replaceFile(dir.file("link").c_str(), Bytes{7, 7}), 0);
@@ -345,6 +372,10 @@
     // The link itself must still be a link, not replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readBytes(dir.file("real/target")), (Bytes{7, 7}));
+    EXPECT_EQ(modeOf(dir.file("real/target")), 0604u);
+    // No temporary file is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(listDirectory(dir.file("real")), std::vector<std::string>{"target"});
 }
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -352,6 +383,7 @@
     TempDir dir;
     const std::string target = dir.file("target");
     writeBytes(target, Bytes{1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
 
     // A missing parent directory gives ENOENT; a directory as the target gives EISDIR.
     EXPECT_EQ(replaceFile(dir.file("missing/target").c_str(), Bytes{1}), ENOENT);
@@ -380,6 +412,9 @@
     EXPECT_EQ(error, EFBIG);
 
     EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(modeOf(target), 0604u);
+    // The refused directory is still empty; the listing below would not show a file inside it.
+    EXPECT_TRUE(listDirectory(dir.file("sub")).empty());
     // Only sub and target remain, so the cut-short write left no temporary file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub", "target"}));
 }
@@ -397,6 +432,8 @@
     // Mode 0444 must give EACCES, and both the file and the listing stay unchanged.
     EXPECT_EQ(replaceFile(readOnly.c_str(), Bytes{2}), EACCES);
     EXPECT_EQ(readBytes(readOnly), Bytes{1});
+    // The file was not made writable on the way to the refusal.
+    EXPECT_EQ(modeOf(readOnly), 0444u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"read-only"});
 }
 
